The load tests for DatagramPath, which cover the waiting limits, the copies and the probability, send the same datagram hundreds or thousands of times. Every send from kAnswer decodes the same hex text again, and every departure is written out as hex although these tests only need the number of departures. That conversion is wasted work and is especially slow under the sanitizers. Make these tests spend their time on the path itself. The number of sends, the limits, the probability bounds and the expected journal entries must stay as they are, and so must the test names.

Four tests put real load on DatagramPath: the two that fill the waiting limits, the one that counts copies, and the one that checks the probability. Three of them call send(kAnswer) in a loop. kAnswer is a hex string, and the fixture's string overload of send() calls bytesOf() on it each time before it reaches the path. The bytes are the same in every iteration, so every conversion after the first is waste.

The way out costs as much. The fixture's Depart callback passes up to 256 bytes of each departing datagram through hexText() and stores the string in departed. That is right for tests that compare contents, but the load tests read only departed.size(). The fixture's own comment on kShownBytes says that writing out a long datagram takes long under the sanitizers, so the cost is known, and today it is only capped for each datagram.

The test for the number of waiting datagrams shows the scale. DatagramPath::kMostWaiting is 20,000. The loop, the send beyond the limit and the later outcomeOf(kAnswer) therefore decode the same ten bytes 20,002 times, and 20,001 departures each become a 20-character string. With the new lines kAnswer is decoded once when the test object is built, kRequest once for the receive, and each departure only increments a counter. The one hexText() call left in that test checks the bytes of the dropped datagram, and it stays because it compares contents.

The test for the waiting bytes has a different profile. It already sends a Bytes object, so its loop decodes nothing. With kMostWaitingBytes at 16 MiB and a size of 60,000, fitting is 279, and each of those departures is written as 512 hex characters, of which the test uses none. On the new path the same 279 departures give departures == 279 and no text at all.

The smallest remedy would be to decode kAnswer once and pass the result to the existing Bytes overload of send(). That removes the conversion on the way in, but it leaves the strings on the way out, and those are the whole formatting cost of the byte-limit test. I want both gone, so the load tests need a DatagramPath whose callbacks only count.

The callbacks are handed to DatagramPath when it is constructed, so I can't switch the fixture's path to counting from within a test. Instead DatagramPathTest becomes a class derived from DatagramPathFixture, with a second DatagramPath named counting. It uses the same timers, faults and journal as the first, so add(), advance() and newest() work with it unchanged. Its callbacks still return cardDrops and systemSends, so it answers the way the fixture's path does.

I considered a separate fixture just for the load tests. It would spare the other tests one small decode and one more path object, but TEST_F takes the suite name from the fixture class, so the load tests would get new names and any filter that selects them would break. Keeping the name DatagramPathTest avoids that, and the extra set-up in each test is one ten-byte conversion plus an object that stays idle.

The main trap is mixing the two paths within one test. The count of delayed datagrams and their bytes belongs to a DatagramPath, not to the timer queue. If the loop filled counting while the request still came in through receive(), the request would meet an empty path and would simply be delayed instead of dropped. That is why receiveCounted() exists next to sendCounted(), and why each of the four tests sends everything through counting.

The same trap applies to the end of the first limit test, where outcomeOf(kAnswer) clears departed and sends on the fixture's path. That call would no longer prove that the full path has room again. The new lines set departures to 0, send once through counting, expect 0 departures at once and 1 after another 10ms. This is the same check as before, made on the path that had been full. The byte-limit test resets the counter in the same way where it used to clear departed.

The probability test must keep its outcome, not just its shape. A fault draws its chance by slot and seed, and sendCounted() uses kSlot, which is also the default slot of the fixture's send(). The same 1000 draws therefore happen in the same order, and the bounds of 250 and 350 apply to the same hit count. If, for example, 300 sends are hit, departed.size() is 700 today and departures is 700 afterwards, and either is compared with fault.passedBy().

No check gets weaker. An empty arrived list and arrivals equal to 0 say the same thing, and so do a list's size and a counter that is incremented in the same callback. The test with 99 copies never advances the clock, so it gains only on the input side: 201 conversions become one, and it still expects exactly one journal entry with the text "too many wait".

What these tests should go on pinning down is the exact edge: no journal entry while the limit is just reached, a dropped entry for the next datagram, and room again once the delay has passed. All three stay in both limit tests. I don't add a time limit, because it would depend on the machine and the build. Since the file now exercises two paths, its opening comment also says which tests use the counting one and why, so that the next load test is written the same way.

@@ -4,6 +4,9 @@
  * acted on it. Delays add up, copies accumulate, a drop ends the chain, and both the number and
  * the bytes of waiting datagrams are capped. A fault can be limited to a message id, a card, a
  * time window, a count or a probability, and a seed makes its random choices repeatable.
+ *
+ * Tests that send one datagram very often use a second path that only counts what comes out, so
+ * that their time goes into the path and not into reading and writing hex.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +19,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using DatagramPathTest = DatagramPathFixture;
+class DatagramPathTest : public DatagramPathFixture {
+protected:
+    /// The card sends the same datagram so many times, on the counting path.
+    void sendCounted(const Bytes& datagram, std::size_t times = 1) {
+        for (std::size_t i = 0; i < times; ++i) {
+            counting.send(kSlot, kCard, kDaemon, datagram);
+        }
+    }
+
+    void receiveCounted(const Bytes& datagram) {
+        counting.receive(kSlot, kCard, kDaemon, datagram);
+    }
+
+    /// kAnswer, read once.
+    const Bytes answer = bytesOf(kAnswer);
+    /// Of the counting path alone.
+    std::size_t arrivals = 0;
+    std::size_t departures = 0;
+    /// Has the clock, the faults and the journal of the fixture's path, but its own waiting
+    /// datagrams: a test that fills it must use it throughout.
+    DatagramPath counting{
+        timers, faults, journal,
+        [this](int, Endpoint, std::span<const std::uint8_t>, bool) {
+            ++arrivals;
+            return cardDrops;
+        },
+        [this](Endpoint, Endpoint, std::span<const std::uint8_t>) {
+            ++departures;
+            return systemSends;
+        }};
+};
 
 TEST_F(DatagramPathTest, PassesOnWhatNoFaultConcerns) {
     receive(kRequest);
@@ -89,23 +122,23 @@
     // Waiting datagrams get no journal entry, so the count stays 0 until the one beyond
     // kMostWaiting is dropped. The limit covers both directions, so the incoming request is
     // dropped too.
-    for (std::size_t i = 0; i < DatagramPath::kMostWaiting; ++i) {
-        send(kAnswer);
-    }
+    sendCounted(answer, DatagramPath::kMostWaiting);
     EXPECT_EQ(journal.lastNumber(), 0U);
-    send(kAnswer);
+    sendCounted(answer);
     EXPECT_EQ(newest().dropped, "too many wait");
     EXPECT_FALSE(newest().onTheWire);
     EXPECT_EQ(hexText(newest().bytes), kAnswer);
-    receive(kRequest);
-    EXPECT_EQ(newest().dropped, "too many wait");
-    advance(10ms);
-    EXPECT_EQ(departed.size(), DatagramPath::kMostWaiting);
-    EXPECT_THAT(arrived, IsEmpty());
-    // outcomeOf clears departed, and this datagram waits another 10ms before it is counted.
-    EXPECT_THAT(outcomeOf(kAnswer), IsEmpty());
-    advance(10ms);
-    EXPECT_EQ(departed.size(), 1U);
+    receiveCounted(bytesOf(kRequest));
+    EXPECT_EQ(newest().dropped, "too many wait");
+    advance(10ms);
+    EXPECT_EQ(departures, DatagramPath::kMostWaiting);
+    EXPECT_EQ(arrivals, 0U);
+    // There is room again, and this datagram waits another 10ms before it is counted.
+    departures = 0;
+    sendCounted(answer);
+    EXPECT_EQ(departures, 0U);
+    advance(10ms);
+    EXPECT_EQ(departures, 1U);
 }
 
 TEST_F(DatagramPathTest, DropsWhatIsDelayedBeyondTheBytesThatMayWait) {
@@ -114,20 +147,18 @@
     // Integer division gives how many 60000-byte datagrams fit in kMostWaitingBytes; one more
     // exceeds it.
     const auto fitting = DatagramPath::kMostWaitingBytes / size;
-    auto longOne = bytesOf(kAnswer);
+    auto longOne = answer;
     longOne.resize(size);
-    for (std::size_t i = 0; i < fitting; ++i) {
-        send(longOne);
-    }
+    sendCounted(longOne, fitting);
     EXPECT_EQ(journal.lastNumber(), 0U);
-    send(longOne);
-    EXPECT_EQ(newest().dropped, "too many wait");
-    advance(10ms);
-    EXPECT_EQ(departed.size(), fitting);
-    departed.clear();
-    send(longOne);
-    advance(10ms);
-    EXPECT_EQ(departed.size(), 1U);
+    sendCounted(longOne);
+    EXPECT_EQ(newest().dropped, "too many wait");
+    advance(10ms);
+    EXPECT_EQ(departures, fitting);
+    departures = 0;
+    sendCounted(longOne);
+    advance(10ms);
+    EXPECT_EQ(departures, 1U);
 }
 
 TEST_F(DatagramPathTest, CountsCopiesAmongThoseThatWait) {
@@ -135,9 +166,7 @@
     add("duplicate", {{"copies", "99"}});
     // With 99 copies each send makes 100 waiting datagrams, so the cap is reached through copies
     // and only one of the 201 sends is dropped.
-    for (int i = 0; i < 201; ++i) {
-        send(kAnswer);
-    }
+    sendCounted(answer, 201);
     EXPECT_EQ(journal.lastNumber(), 1U);
     EXPECT_EQ(newest().dropped, "too many wait");
 }
@@ -212,13 +241,11 @@
     // With probability 0.3 over 1000 sends, hits fall between 250 and 350. Every send is either
     // hit or passed by, and each one passed by departs.
     const auto& fault = add("drop", {{"probability", "0.3"}});
-    for (int i = 0; i < 1000; ++i) {
-        send(kAnswer);
-    }
+    sendCounted(answer, 1000);
     EXPECT_GT(fault.hits(), 250U);
     EXPECT_LT(fault.hits(), 350U);
     EXPECT_EQ(fault.hits() + fault.passedBy(), 1000U);
-    EXPECT_EQ(departed.size(), fault.passedBy());
+    EXPECT_EQ(departures, fault.passedBy());
 }
 
 // Draws 64 strikes from a fresh table with the given seed, writing x for a hit and . for a pass.
